The tests of the responsibility letter store every request with the same position and the same date; only the name and the manager vary. A letter that took its position or date from another request would therefore still pass. Please let the tests store requests that differ in position and date too, and check that the letter shows those of its own request. Also cover dates that stay valid with day and month swapped, an earlier request whose letter is opened again after a newer one is stored, and one report control that opens two letters in turn.

The `store` helper takes `nombre` and `jefe` and writes everything else as literals. Each row it inserts has the position `ASESOR DE VENTAS` and the date `14/06/2024`, whatever the test is about. That is enough for a test that looks at one letter, but it weakens any test that has to tell two requests apart.

The preview test is such a case. It stores ANA TORRES with LUIS GARZA, then JOSE LOPEZ with PEDRO SALAS, opens the second letter and checks that ANA TORRES does not appear. If the letter took its name from the right row but its position or date from the first one, the page would read exactly the same, because both rows hold the same values. The final check only guards the name, although its message speaks of the whole request.

I give `store` two more arguments, `puesto` and `fecha`, whose defaults are the literals used today. `store("JOSE LOPEZ", "PEDRO SALAS")` therefore still inserts `ASESOR DE VENTAS` and `14/06/2024`, and calls with two arguments keep their meaning. A struct holding all the columns would also work, but it is too much machinery when only these two values need to vary. The mail address and the tax key stay fixed, so these tests do not tell two requests apart by them.

With that in place, the preview test stores ANA TORRES as `VALUADORA` on `28/02/2023` and also expects neither value on the letter of JOSE LOPEZ. Suppose the date came from the wrong row. Under the present lines that row says `14/06/2024` and nothing looks odd; under the new ones the page would contain `28/02/2023` and the check would fail.

The default date has a second limit: 14 cannot be a month, so `14/06/2024` has only one valid reading and cannot turn into another valid date by an exchange of day and month. I want dates that are valid both ways. `10/12/2023` and `12/10/2023` are each other's swapped form, so a row stored or shown the wrong way round would give the other text. I add `29/02/2024` because a leap day is the usual place for a calendar slip. I avoid days below ten on purpose: whether the letter pads them with a zero is a separate question that this test should not settle by accident.

The next case is a letter opened again after more requests have arrived. I take the page text of an earlier request, store a newer one, run the earlier letter again and compare the two texts. Comparing the whole text is stricter than picking out single fields, and it is safe here because the report environment of these tests runs on a fixed clock, so even a printed date or time would not differ between the runs. I still check the number, the date and the sentence with the position, so that two equally wrong pages cannot pass as equal.

These cases need the page and not the control, so a small `pageOf` helper runs `letter(id)` and returns the first page of the document made. It returns a copy, because the control that owns the document goes away when the function returns. It uses `value()` and `at(0)`, so a missing document or page throws and fails the test instead of reading invalid memory. If the run itself fails, `Action(1)` throws `report::Error`, which fails the test as well.

The last case uses a single `ReportControl` for two letters. The control keeps its settings until they are set again, and windows that print several times rely on that. After the first run I set only `ParameterFields(0, ...)` to the second key and run again. That should give two previews, both titled `Carta Responsiva`, the first dated `28/02/2023` and the second `14/06/2024`. Looking at the first preview after the second run also confirms that it still holds its own page. I assert the count of two before indexing, so a missing preview stops the test cleanly.

One detail needs care: `contains` searches text whose lines are joined by line breaks, so a sentence that wraps earlier would not be found. The existing check already finds the sentence up to `ASESOR DE VENTAS` on one line. `ANA TORRES` has as many characters as `JOSE LOPEZ`, and `VALUADORA` is clearly shorter than `ASESOR DE VENTAS`, so the matching part of the sentence should fit on that line too. Nothing outside these tests has to change, since the letter is expected to behave this way already.

@@ -11,12 +11,14 @@
 class CartaResponsiva : public reporttest::ReportDbTest {
  protected:
   // Stores a request as the access-request window does (the date written day first on the
-  // program's connection) and returns its key.
-  std::string store(const std::string& nombre, const std::string& jefe) {
+  // program's connection) and returns its key. A test that tells requests apart by more than
+  // their people gives the position and the date too.
+  std::string store(const std::string& nombre, const std::string& jefe,
+                    const std::string& puesto = "ASESOR DE VENTAS", const std::string& fecha = "14/06/2024") {
     db::Resultset rs = cn.openResultset(
         "INSERT INTO G_solicitudPermiso (Modulo, Perfil, Nombre, Puesto, Correo, Mensajero, Jefe, CSA, Fecha, Rfc, sucursal)"
-        " VALUES ('D', '12', '" + nombre + "', 'ASESOR DE VENTAS', 'jlopez@autosdemo.mx', 'jlopez', '" + jefe +
-        "', 'MARTA RUIZ', '14/06/2024', 'LOPJ-800101-AB1', 'MATRIZ') RETURNING id");
+        " VALUES ('D', '12', '" + nombre + "', '" + puesto + "', 'jlopez@autosdemo.mx', 'jlopez', '" + jefe +
+        "', 'MARTA RUIZ', '" + fecha + "', 'LOPJ-800101-AB1', 'MATRIZ') RETURNING id");
     return rs.value(0).toString();
   }
 
@@ -30,10 +32,17 @@
         .ParameterFields(0, "ID;" + id + ";true");
     return rep;
   }
+
+  // The first page of the letter of request `id`, run as the window runs it.
+  report::Page pageOf(const std::string& id) {
+    report::ReportControl rep = letter(id);
+    rep.Action(1);
+    return rep.document().value().pages.at(0);
+  }
 };
 
 TEST_F(CartaResponsiva, TheLetterOfTheNewRequestOpensMaximisedInItsPreview) {
-  store("ANA TORRES", "LUIS GARZA");
+  store("ANA TORRES", "LUIS GARZA", "VALUADORA", "28/02/2023");
   const std::string id = store("JOSE LOPEZ", "PEDRO SALAS");
   report::ReportControl rep = letter(id);
   rep.Action(1);
@@ -56,6 +65,27 @@
   EXPECT_TRUE(page.hasRun("Página 1 de 1"));
   EXPECT_TRUE(page.contains("Por medio de la presente yo, JOSE LOPEZ, con el puesto de ASESOR DE VENTAS"));
   EXPECT_FALSE(page.contains("ANA TORRES")) << "only the request of the key passed";
+  EXPECT_FALSE(page.contains("VALUADORA")) << page.text();
+  EXPECT_FALSE(page.contains("28/02/2023")) << page.text();
+}
+
+TEST_F(CartaResponsiva, TheDateOfTheRequestIsShownDayFirst) {
+  // The first two are valid dates either way round: day and month exchanged would show.
+  for (const char* fecha : {"10/12/2023", "12/10/2023", "29/02/2024"}) {
+    const report::Page page = pageOf(store("JOSE LOPEZ", "PEDRO SALAS", "ASESOR DE VENTAS", fecha));
+    EXPECT_TRUE(page.hasRun(std::string("Fecha: ") + fecha)) << page.text();
+  }
+}
+
+TEST_F(CartaResponsiva, ANewerRequestLeavesTheLetterOfAnEarlierOneAsItWas) {
+  const std::string earlier = store("ANA TORRES", "LUIS GARZA", "VALUADORA", "28/02/2023");
+  const std::string before = pageOf(earlier).text();
+  store("JOSE LOPEZ", "PEDRO SALAS");
+  const report::Page page = pageOf(earlier);
+  EXPECT_EQ(page.text(), before);
+  EXPECT_TRUE(page.hasRun("Solicitud No. " + earlier)) << page.text();
+  EXPECT_TRUE(page.hasRun("Fecha: 28/02/2023")) << page.text();
+  EXPECT_TRUE(page.contains("yo, ANA TORRES, con el puesto de VALUADORA")) << page.text();
 }
 
 TEST_F(CartaResponsiva, LongNamesWrapAndTheLetterStaysOnOnePage) {
@@ -79,4 +109,20 @@
   EXPECT_GE(labelTop, nameBottom - 1e-9);
 }
 
+TEST_F(CartaResponsiva, OneControlOpensTheLettersOfTwoRequestsInTurn) {
+  const std::string first = store("ANA TORRES", "LUIS GARZA", "VALUADORA", "28/02/2023");
+  const std::string second = store("JOSE LOPEZ", "PEDRO SALAS");
+  report::ReportControl rep = letter(first);
+  rep.Action(1);
+  rep.ParameterFields(0, "ID;" + second + ";true").Action(1);  // the rest is kept
+
+  const auto& previews = scope.output().previews;
+  ASSERT_EQ(previews.size(), 2u);
+  for (const auto& preview : previews) EXPECT_EQ(preview->title(), "Carta Responsiva");
+  EXPECT_TRUE(previews[0]->page().hasRun("Solicitud No. " + first));
+  EXPECT_TRUE(previews[0]->page().hasRun("Fecha: 28/02/2023"));
+  EXPECT_TRUE(previews[1]->page().hasRun("Solicitud No. " + second));
+  EXPECT_TRUE(previews[1]->page().hasRun("Fecha: 14/06/2024"));
+}
+
 }  // namespace
